The scan table shows every step's distance and intensity, but there is no useful way to get those numbers out. The table selects whole rows, yet the copy key puts just one cell on the clipboard, and the table has no context menu. Users should be able to copy the selected rows with the copy key or from a context menu, and copy the whole scan from that menu. The copied text should paste into a spreadsheet as columns under the table's headings, with rows in step order. Both choices should be unavailable until a scan has been shown, and their texts should follow the interface language.

The constructor sets the table to `SelectRows` and `NoEditTriggers`, so a click marks a whole row and nothing can be typed. That suggests the rows are meant to be read and picked as units. Copying does not follow the same idea: nothing in the table's setup deals with the clipboard, so the copy key gets whatever `QAbstractItemView` does by default.

That default takes the current index and puts the display text of this one cell on the clipboard, whatever the selection is. Say a user clicks the distance cell of step 5 and then, with the control key held, the distance cell of step 3. Two rows are highlighted. If step 3 has distance 812 and intensity 140, and step 5 has 815 and 138, the clipboard receives only "812".

The other obvious route, reading the numbers off the screen, is no better. `DataTableWidgetDisplay` rewrites both value columns at each refresh, and the arrival-time comment speaks of scans many times a second. Anyone who copies cell by cell mixes values from different scans. A copy is useful only if it takes all the wanted rows at one moment.

I want two actions on the table: one for the selected rows and one for the whole scan. The first also carries the standard copy key, and both appear in a context menu through `Qt::ActionsContextMenu`. The whole scan deserves its own entry because the table has 540 rows, and selecting them all first would be a needless step that also disturbs the current selection.

I considered overriding `keyPressEvent` or `contextMenuEvent` in `DATA_TABLE`, but that would not work. `DATA_TABLE` is itself a `QTableWidget`, yet it is never shown; the visible widget is the separate `table_`, and key events go there. An event filter on `table_` would work, but it would mean decoding key events by hand, while `QAction` already supplies the shortcut, the menu entry and the enabled state.

The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the table has focus and does not take copying away from a text field elsewhere. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because some platforms bind more than one combination to copy. With one binding, the second combination would still copy a single cell. Whether the main window defines a copy shortcut of its own still has to be checked, since two matching shortcuts would be ambiguous.

The text format is plain: cells separated by tabs and each line ended by a newline, which spreadsheets split into columns on paste. The first line holds the column headings, even for a single row, because a bare "812" and "140" do not say which is the distance. The headings come from the header items, so the copied text uses the same words as the table in the current language.

For the values I read `item(row, column)->text()`. That goes through the virtual `data` of each item, so the value cells give the same text that they display, and the code needs no second formatting of the numbers. In the example above, the clipboard now receives the heading line `Step`, `Distance[mm]`, `Intensity`, then 3, 812, 140 and then 5, 815, 138, with tabs within each line. Copying the whole scan gives 541 lines: the headings and 540 rows.

Order needs care. `selectedRows()` returns rows according to the selection ranges, which may follow the order of the clicks. In the example, step 5 is clicked before step 3, so I sort the row numbers before building the text. Everything happens within one slot call on the GUI thread, and a refresh rewrites the values on that same thread, so a copy cannot straddle two refreshes.

Before the first refresh the value columns are empty, and `values_->filled` already records that. Copying then would produce step numbers with blank columns, so both actions start disabled. `DataTableWidgetDisplay` enables them when `filled` first becomes true. I test the flag there instead of updating the actions at every refresh, because later refreshes change nothing about whether copying is possible and this function runs for every scan.

The selected-rows action also needs a selection. I connect `selectionChanged` to the same update function, so the menu entry is greyed out when no row is marked. While that action is disabled, its shortcut is inactive and the key reaches the view again, which copies the current cell if there is one. That is what happens today, and I see no reason to suppress it.

The table may outlive the `DATA_TABLE` object, so the connections must not capture `this`. They capture the table pointer, with the table as the context object, and where needed a shared pointer to the values. The actions are children of the table and go away with it. Since I am keeping the change in this source file, there is no new member for the actions; I find them by object name among the table's children, which costs little because it happens only at setup, on a selection change, at the first scan and on a language change.

The texts belong in `applyHeaderLabels`, beside the headings. It runs at construction and probably on every language change, which is exactly when the menu has to be translated too. This sets an ordering requirement: the actions must exist before `applyHeaderLabels` first runs. I therefore create them right after the selection behaviour and edit triggers are set, ahead of the items and the labels. The two new strings will appear in English until the translation catalogues include them.

A test should select rows 5 and 3 in that order, trigger the copy, and compare the clipboard with the exact three lines. It should check that both actions are disabled before the first refresh, that the whole-scan action becomes enabled after it, and that the selected-rows action follows the selection. A copy of the whole scan should have 541 lines whose last line starts with 540. Finally, a refresh between two copies should change the copied values but leave the selection and the enabled state as they are.

@@ -2,10 +2,13 @@
 
 #include "scan_buffers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -14,6 +17,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace fieldsmith {
 struct ScanTableValues {
@@ -132,6 +137,79 @@
     mutable QFont font_;
     mutable qreal widestDigit_ = 0;
 };
+
+// The copy actions are children of the table, found again by these object names.
+constexpr char kCopyRowsName[] = "copySelectedRows";
+constexpr char kCopyScanName[] = "copyWholeScan";
+
+QAction *copyAction(const QTableWidget *table, const char *name)
+{
+    return table->findChild<QAction *>(QLatin1String(name));
+}
+
+// The selected rows in step order, whatever order they were selected in.
+std::vector<int> selectedRows(const QTableWidget *table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts rows on the clipboard as a spreadsheet takes them: a line of the column headings, then a
+// line for each row, the cells separated by tabs.
+void copyRowsToClipboard(const QTableWidget *table, const std::vector<int> &rows)
+{
+    const int columns = table->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << table->item(row, column)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Without a scan there is nothing to copy, and without a selection no rows of it.
+void updateCopyActions(const QTableWidget *table, bool filled)
+{
+    copyAction(table, kCopyRowsName)->setEnabled(filled && table->selectionModel()->hasSelection());
+    copyAction(table, kCopyScanName)->setEnabled(filled);
+}
+
+// The table's context menu: copy the selected rows, which the copy key does too, or the whole
+// scan. The texts are set with the header labels. The connections hold nothing of DATA_TABLE
+// itself, as the table may outlive it.
+void addCopyActions(QTableWidget *table, const std::shared_ptr<const ScanTableValues> &values)
+{
+    auto *copyRows = new QAction(table);
+    copyRows->setObjectName(QLatin1String(kCopyRowsName));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table,
+                     [table] { copyRowsToClipboard(table, selectedRows(table)); });
+
+    auto *copyScan = new QAction(table);
+    copyScan->setObjectName(QLatin1String(kCopyScanName));
+    QObject::connect(copyScan, &QAction::triggered, table, [table] {
+        std::vector<int> rows(static_cast<size_t>(table->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        copyRowsToClipboard(table, rows);
+    });
+
+    table->addAction(copyRows);
+    table->addAction(copyScan);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+                     [table, values] { updateCopyActions(table, values->filled); });
+    updateCopyActions(table, values->filled);
+}
 } // namespace
 
 DATA_TABLE::DATA_TABLE(const ScanBuffers *scan, QTableWidget *table, QLabel *arrival)
@@ -152,6 +230,8 @@
     columns->setStretchLastSection(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Before applyHeaderLabels, which gives the actions their texts.
+    addCopyActions(table_, values_);
     // A refresh repaints the whole table, the step numbers too.
     // The cells draw the grid (ScanValueDelegate); the view keeps room for it.
     table_->setShowGrid(true);
@@ -204,7 +284,11 @@
         std::copy(std::begin(scan_->ScanDistance), std::end(scan_->ScanDistance), values_->columns[0]);
         std::copy(std::begin(scan_->ScanIntensity), std::end(scan_->ScanIntensity), values_->columns[1]);
     }
-    values_->filled = true;
+    if (!values_->filled) {
+        // The first scan: from now on there is something to copy.
+        values_->filled = true;
+        updateCopyActions(table_, true);
+    }
     showArrivalTime();
     QAbstractItemModel *model = table_->model();
     emit model->dataChanged(model->index(0, 1), model->index(kRows - 1, 2), {Qt::DisplayRole});
@@ -233,6 +317,9 @@
 void DATA_TABLE::applyHeaderLabels()
 {
     table_->setHorizontalHeaderLabels({tr("Step"), tr("Distance[mm]"), tr("Intensity")});
+    // The context menu follows the language together with the headers.
+    copyAction(table_, kCopyRowsName)->setText(tr("Copy Selected Rows"));
+    copyAction(table_, kCopyScanName)->setText(tr("Copy Whole Scan"));
     // 40 and 90 pixels are the least; a header that needs more in this language and font widens
     // its column, so that no header is cut.
     QHeaderView *header = table_->horizontalHeader();
